The cases about hierarchy changes during destruction can pass without testing anything. The DestroyNow case and the late-child case never confirm that the action given to the destroy hook ran, and the reparenting case ignores what SetParent answers when it refuses. Please make these cases fail when the hook action does not run or when a refused move reports success. Please also cover three related situations: a marked child moved under a live parent, a subtree marked from a destroy hook, and a live child destroyed at once from a destroy hook. Game code relies on all of these.

These cases share one pattern. A component called OnDestroyDo holds an action, the object carrying it is destroyed, one frame runs, and the checks look at what remains. The action is where the interesting thing happens, because it tries to reparent, destroy or reactivate something in the middle of a destruction. If the action never runs, the situation in the test's name never arises.

The case for DestroyNow on an object already being freed shows the problem. It expects parent.OnDestroy exactly once in the journal and an empty scene. Suppose the child's destroy hook is skipped. The plain Destroy of parent still runs the parent's hook once and still empties the scene, so the present checks see 1 and 0 and pass. With a count of hook actions, the same fault gives a hooksRun of 0 where 1 is expected, and the case fails.

The late-child case has the same hole. It finds late.OnDestroy in the journal and expects nothing after it. The SetActive(false) and SetActive(true) calls are supposed to provoke a stray hook there. If they are never made, the tail of the journal is empty for the wrong reason.

The reparenting case is somewhat better protected, because it expects a log line containing "being destroyed". But two different objects act there, and a single matching line satisfies that check. The answers of both SetParent calls are also discarded. The contract of SetParent says it refuses, and returns false, when the object or the new parent has its destroy hooks running. A version that logged the refusal but returned true would pass the checks on the log, on c and on the survivor's child count, while misleading any caller that branches on the result.

I want the count to live outside the component, because by the time the checks run the component is gone together with its object. Reading a counter from OnDestroyDo after the frame would be a read of freed memory. So the fixture holds hooksRun, and a small helper, WhenDestroyed, installs the action wrapped so that it increments the counter before calling it. I could instead put a local flag in each test, but that repeats the same lines in every lambda and is easy to forget in the next case. With the helper a test only has to compare one number.

Member order matters slightly. The counter is written from a destroy hook, and destroying the engine probably runs destroy hooks for whatever objects are left in its scenes. I therefore declare hooksRun before engine, so that the counter outlives it. In these cases the objects carrying an action are freed inside the test body, which also keeps the by-reference captures of locals valid.

In the reparenting case I start both results, escaped and adopted, at true and expect false. The starting value is deliberate. If a hook is skipped, its variable stays true and the check fails, so it cannot be satisfied by accident. The expected hooksRun is 2, one for child and one for doomed. I do not assert an exact number of log lines, because creating the object called late under doomed may well log a line of its own, and the wording and count of those lines are not what this case is about.

The first new situation is a marked child that moves under a live object before the end of the frame. The mark covers the whole subtree, so DestroyPending on the child should still be true after the move, and the move itself is allowed because no destroy hook is running yet. I place the child between two live siblings. The survivor then holds first, child and last, and after the frame it should hold first and last, with last reporting sibling index 1. A lone child would show only that the list empties. A child in the middle also exercises the empty slot that Transform leaves when a child goes.

I read SiblingIndex before Children on purpose. Reading the whole list squeezes out the empty slots, so asking for the index afterwards would only ever see a tidy list. Asking first makes the index computation meet the gap itself. If it counted the gap, it would answer 2 instead of 1. The journal must also hold child.OnDestroy exactly once, since the child is reachable both through its mark and through its new parent.

The second situation is marking from inside a destroy hook. The scene promises that freeing repeats until nothing new is marked, so when doomed's hook calls Destroy on next, next and its child leaf should both be gone after the same frame. I also record whether next is still alive right after the call, because Destroy only marks. That separates a deferred destruction from an immediate one, and both journals entries must appear once.

The third situation is the immediate counterpart. DestroyNow waits for the end of the frame during frame walks and activation hooks, but its contract says that destroy hooks free a live object at once. The hook therefore records, straight after the call, that the Ref to victim reads as none and that survivor has 0 children. Checking only after the frame would not be enough, because a deferred free would give the same final state. The child count starts at -1, so a skipped hook cannot look like a correct answer.

I considered having one hook destroy a sibling inside the subtree that is already being freed. The order in which hooks run within a subtree would decide what that case exercises, and I would not want to fix that order by accident. The new cases therefore stay with outcomes that the scene and transform contracts state or directly imply.

For callers nothing changes, since only the tests are affected. The existing checks all stay, and the three reworked cases set up the same scenes as before. The one extra name taken from gmock is ElementsAre, which compares the survivor's children in order and reports the whole list when it differs. The sanitizer build should get some additional value from the new cases too, because two of them read a live parent or a Ref after a neighbour has been freed.

@@ -12,6 +12,7 @@
 #include "support/recorder.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -31,8 +32,16 @@
 }
 
 struct HierarchyDuringDestroy : ::testing::Test {
+    int hooksRun = 0;  // actions of WhenDestroyed that ran; outlives the engine, whose end may run some
     Engine engine;
     Scene& scene() { return engine.Scenes().Active(); }
+    // Runs the action from a destroy hook of obj and counts it, so that a case can tell it ran.
+    void WhenDestroyed(SceneObject& obj, std::function<void()> action) {
+        obj.AddComponent<OnDestroyDo>().action = [this, action] {
+            ++hooksRun;
+            action();
+        };
+    }
 };
 
 // A freed object must never be left in a live object's children, nor a live object under a freed one.
@@ -46,16 +55,21 @@
     Transform* doomedT = &doomed.GetTransform();
     Transform* outsiderT = &outsider.GetTransform();
     // The child tries to escape; the parent tries to adopt a live object and to build a new child.
-    child.AddComponent<OnDestroyDo>().action = [=] { childT->SetParent(survivorT); };
-    doomed.AddComponent<OnDestroyDo>().action = [&, doomedT, outsiderT] {
-        outsiderT->SetParent(doomedT);
+    bool escaped = true;
+    bool adopted = true;
+    WhenDestroyed(child, [&] { escaped = childT->SetParent(survivorT); });
+    WhenDestroyed(doomed, [&] {
+        adopted = outsiderT->SetParent(doomedT);
         scene().CreateObject("late", doomedT);
-    };
+    });
     Ref<SceneObject> c = child;
     scene().Destroy(doomed);
     ScopedLogCapture log;
     engine.RunFrames(1);
 
+    EXPECT_EQ(hooksRun, 2);
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(adopted);
     EXPECT_TRUE(log.Contains("being destroyed"));
     EXPECT_FALSE(c);
     EXPECT_EQ(survivor.GetTransform().ChildCount(), 0);
@@ -92,15 +106,84 @@
 
 namespace {
 
+// A marked child may still move under a live object; it goes at the end of the frame all the same,
+// and the siblings it had there close up.
+TEST_F(HierarchyDuringDestroy, AMarkedChildMovedUnderALiveObjectLeavesItsChildrenAgain) {
+    Journal journal;
+    SceneObject& survivor = scene().CreateObject("survivor");
+    SceneObject& first = scene().CreateObject("first", &survivor.GetTransform());
+    SceneObject& parent = scene().CreateObject("parent");
+    SceneObject& child = scene().CreateObject("child", &parent.GetTransform());
+    child.AddComponent<Recorder>(journal, "child");
+    scene().Destroy(parent);
+    EXPECT_TRUE(child.GetTransform().SetParent(&survivor.GetTransform()));
+    EXPECT_TRUE(child.DestroyPending());
+    SceneObject& last = scene().CreateObject("last", &survivor.GetTransform());
+    engine.RunFrames(1);
+
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
+    // The index first: reading the whole list squeezes out the slot the child left.
+    EXPECT_EQ(last.GetTransform().SiblingIndex(), 1);
+    EXPECT_THAT(survivor.GetTransform().Children(), ElementsAre(&first.GetTransform(), &last.GetTransform()));
+}
+
+// What a destroy hook marks goes in the same frame with its subtree, but not during the hook.
+TEST_F(HierarchyDuringDestroy, ASubtreeMarkedInOnDestroyGoesInTheSameFrame) {
+    Journal journal;
+    SceneObject& doomed = scene().CreateObject("doomed");
+    SceneObject& next = scene().CreateObject("next");
+    next.AddComponent<Recorder>(journal, "next");
+    SceneObject& leaf = scene().CreateObject("leaf", &next.GetTransform());
+    leaf.AddComponent<Recorder>(journal, "leaf");
+    Ref<SceneObject> n = next;
+    bool aliveInHook = false;
+    WhenDestroyed(doomed, [&] {
+        scene().Destroy(next);
+        aliveInHook = static_cast<bool>(n);
+    });
+    scene().Destroy(doomed);
+    engine.RunFrames(1);
+
+    EXPECT_TRUE(aliveInHook);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "leaf.OnDestroy"), 1);
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+// DestroyNow from a destroy hook frees a live object at once, and its live parent lets go of it.
+TEST_F(HierarchyDuringDestroy, DestroyNowInOnDestroyTakesALiveChildFromItsParentAtOnce) {
+    Journal journal;
+    SceneObject& survivor = scene().CreateObject("survivor");
+    SceneObject& victim = scene().CreateObject("victim", &survivor.GetTransform());
+    victim.AddComponent<Recorder>(journal, "victim");
+    SceneObject& doomed = scene().CreateObject("doomed");
+    Ref<SceneObject> v = victim;
+    bool goneInHook = false;
+    int childrenInHook = -1;
+    WhenDestroyed(doomed, [&] {
+        scene().DestroyNow(victim);
+        goneInHook = !v;
+        childrenInHook = survivor.GetTransform().ChildCount();
+    });
+    scene().Destroy(doomed);
+    engine.RunFrames(1);
+
+    EXPECT_TRUE(goneInHook);
+    EXPECT_EQ(childrenInHook, 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.OnDestroy"), 1);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+}
+
 // Destroying an ancestor at once from a destroy hook must not free the subtree a second time.
 TEST_F(HierarchyDuringDestroy, DestroyNowOfAnObjectAlreadyBeingFreedRunsNoHookTwice) {
     Journal journal;
     SceneObject& parent = scene().CreateObject("parent");
     parent.AddComponent<Recorder>(journal, "parent");
     SceneObject& child = scene().CreateObject("child", &parent.GetTransform());
-    child.AddComponent<OnDestroyDo>().action = [&] { scene().DestroyNow(parent); };
-    scene().Destroy(parent);
-    engine.RunFrames(1);
+    WhenDestroyed(child, [&] { scene().DestroyNow(parent); });
+    scene().Destroy(parent);
+    engine.RunFrames(1);
+    EXPECT_EQ(hooksRun, 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent.OnDestroy"), 1);
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
@@ -117,11 +200,12 @@
     scene().Destroy(parent);
     SceneObject& late = scene().CreateObject("late", &parent.GetTransform());
     late.AddComponent<Recorder>(journal, "late");
-    late.AddComponent<OnDestroyDo>().action = [&] {
+    WhenDestroyed(late, [&] {
         late.SetActive(false);
         late.SetActive(true);
-    };
-    engine.RunFrames(1);
+    });
+    engine.RunFrames(1);
+    EXPECT_EQ(hooksRun, 1);
     auto destroyed = std::find(journal.begin(), journal.end(), "late.OnDestroy");
     ASSERT_NE(destroyed, journal.end());
     EXPECT_THAT(Journal(destroyed + 1, journal.end()), ::testing::IsEmpty());
